When a page starts a download and the download folder already holds a file with that name, `download_destination` still points the new download at the existing file. Saving `report.pdf` twice therefore either fails or replaces the first copy, depending on how the engine treats an existing destination. A download that is moved into the download folder should instead get a numbered name, such as `report (1).pdf` or `backup (1).tar.gz`, when its own name is taken there. The user then keeps the earlier file and also gets the new one. Names that are still free should stay as they are.

`download_destination` decides where a download lands. It creates the folder if needed and then assigns `download_path(destination, folder)`, which for a plain file name is simply `*folder / name`. Nothing in that sequence asks whether the resulting path already exists. The name comes from the proposed destination, and pages offer the same names again and again, so a collision in the download folder is an ordinary event.

What follows a collision depends on the engine. WebKitGTK by default refuses to overwrite an existing destination, so the second download probably ends in an error. If the web-view layer permits overwriting, the first file is lost instead, and which of the two applies still has to be checked there. Neither result is what the user wants, and the choice of path is made here, so this is the right place to avoid the collision. The main window passes its downloads straight to `download_destination`, so the correction reaches them without any change in the caller.

A concrete case: the folder is `/home/u/Downloads`, it already contains `report.pdf`, and the proposed destination is `/tmp/report.pdf`. The present lines set the destination to `/home/u/Downloads/report.pdf`, the path of the existing file. With the new lines, `free_destination` finds that path taken, tries number 1 and returns `/home/u/Downloads/report (1).pdf`. If the folder has no `report.pdf`, both versions give `/home/u/Downloads/report.pdf`.

I could put the check into `download_path`, but that function is a pure mapping from a proposal and a folder to a path, and the unit tests compare its result with fixed expectations. If it looked at the disk, those results would depend on the machine the tests run on. `download_destination` already touches the file system through `create_directories`, so the lookup belongs there, applied to what `download_path` returns. Returning false for a taken name is no option either, because the handler promises to let every download go ahead.

The number has to go before the extension, otherwise `report.pdf (1)` would no longer open as a PDF. `stem()` and `extension()` do most of this, but they split only at the last dot, so `backup.tar.gz` would become `backup.tar (1).gz`. `numbered_name` therefore keeps `.tar` together with the extension after it. With `backup.tar.gz` and `backup (1).tar.gz` both in the folder, the present lines give `backup.tar.gz` again, while the new lines give `backup (2).tar.gz`. A name without an extension, or a dot file such as `.profile`, simply gets the number at its end.

For the test of whether a path is free I use `symlink_status` and not `exists`. `exists` follows links and reports a dangling link as absent, although the name is in use in the folder. The `error_code` overload matters for the same reason as with `create_directories`: a lookup failure must not throw out of a handler that is called from an engine signal. Only `file_type::not_found` counts as free, so a path that cannot be looked up is treated as taken. A directory with the proposed name also counts as taken, which is right because a file cannot be saved over it.

The search needs an end, because a folder that denies lookups would otherwise never yield a free candidate. I stop after number 999 and then return the original path, which is exactly today's destination, so the engine deals with it as it does now. The same fallback applies to a name so long that adding a number exceeds the file system's limit for one name. Handlers run on the main thread, but the usual case costs one or two lookups, and even the worst case is only a thousand of them.

If `create_directories` fails because the folder cannot be made, nothing exists at the target and the lookup reports `not_found`. `free_destination` then returns the path unchanged, so that situation behaves as before. The early return for a missing folder or a name that is not plain is also untouched, and in those cases the proposal stays as it is.

One limit remains. Between the lookup and the moment the engine creates the file, another program could take the same name, and two downloads decided at almost the same time could in principle choose the same path. Closing that window would mean creating the file in the handler, and the engine would then find an existing destination, which is the very situation I want to avoid. I accept the small window.

A test should point `XDG_DOWNLOAD_DIR` at a temporary folder and call `download_destination` with a fresh name, with a taken one, and with one whose first number is taken too. It should also cover `backup.tar.gz`, a name without an extension, and a dangling link with the proposed name. In each case the result must be true and the files already in the folder must remain. The existing expectations for `download_path` hold as they are, since that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules the web-view handlers apply: where a page may navigate, what becomes of its
- * new-window requests, which permissions it gets, and where downloads are saved. The main window
- * combines main_new_window, from_app, GestureGate and foreign_new_window per request; local
- * windows get local_webview_handlers, which refuse anything leaving their own documents.
+ * new-window requests, which permissions it gets, and where downloads are saved, numbered when the
+ * download folder has their name already. The main window combines main_new_window, from_app,
+ * GestureGate and foreign_new_window per request; local windows get local_webview_handlers, which
+ * refuse anything leaving their own documents.
  */
 #include "shell/main_window/web_policies.h"
 
@@ -11,6 +12,7 @@
 #include "shell/app/single_instance.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace tarnwick::shell {
@@ -75,12 +77,49 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// The number goes before the extension: 1 makes "a.pdf" into "a (1).pdf". A ".tar" stays with the
+// extension after it, so "a.tar.gz" gives "a (1).tar.gz".
+static std::filesystem::path numbered_name(const std::filesystem::path& name, int number) {
+    std::filesystem::path base = name.stem();
+    std::filesystem::path ending = name.extension();
+    if (base.extension() == ".tar") {
+        ending = base.extension();
+        ending += name.extension();
+        base = base.stem();
+    }
+    base += " (" + std::to_string(number) + ")";
+    base += ending;
+    return base;
+}
+
 std::filesystem::path download_path(const std::filesystem::path& proposed,
                                     const std::optional<std::filesystem::path>& folder) {
     std::filesystem::path name = proposed.filename();
     if (!is_plain_name(name) || !folder)
         return proposed;
     return *folder / name;
+}
+
+// A link takes its name even when its target is gone; a path that can't be looked up isn't free.
+static bool is_free(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The highest number tried for a download whose name is taken.
+static constexpr int LAST_DOWNLOAD_NUMBER = 999;
+
+// `path` itself when nothing is there yet, else the first free numbered name beside it. When no
+// number is free either, it is `path` again, and the engine deals with what is there.
+static std::filesystem::path free_destination(const std::filesystem::path& path) {
+    if (is_free(path))
+        return path;
+    for (int number = 1; number <= LAST_DOWNLOAD_NUMBER; ++number) {
+        std::filesystem::path candidate = path.parent_path() / numbered_name(path.filename(), number);
+        if (is_free(candidate))
+            return candidate;
+    }
+    return path;
 }
 
 bool download_destination(const std::string&, std::filesystem::path& destination) {
@@ -91,8 +130,10 @@
     // goes ahead.
     std::error_code error;
     std::filesystem::create_directories(*folder, error);
-    destination = download_path(destination, folder);
-    // True on every path: this handler only moves downloads, it never stops one.
+    // The folder may hold a file of this name already, from an earlier download for one; the new
+    // download gets a number then and leaves that file alone.
+    destination = free_destination(download_path(destination, folder));
+    // True on every path: this handler only chooses where a download goes, it never stops one.
     return true;
 }
 
